Opening a connection should make sure its settings really apply. Today the SQLite setup treats a `PRAGMA` as done once it runs without an error, but SQLite can keep its old journal mode, or ignore a setting it does not support, without reporting one. The station would then run without WAL or foreign keys unnoticed. Open should fail in that case and say which setting was refused and what SQLite reports instead. When a setup statement fails outright, on SQLite or PostgreSQL, the message should include that statement, and the PostgreSQL message should also name the database.

The SQLite setup sends four pragmas through `execOrThrow`: `journal_mode=WAL`, `synchronous=FULL`, `foreign_keys=ON` and `cache_size`. That helper checks one thing, the result of `query.exec`. If the statement runs, setup moves on, and whatever SQLite returned is dropped along with the local `QSqlQuery`.

For pragmas, that check is too weak. SQLite documents that `PRAGMA journal_mode=WAL` returns the mode that is in force afterwards, and that this is the old mode when the change could not be made. A pragma that the library does not know is ignored without an error, which is how a build without foreign key support behaves. In both cases `exec` succeeds and the connection counts as correctly set up.

This matters because the rest of the program relies on these settings. The class documentation promises WAL mode with `synchronous=FULL`, and the comment above the pragmas gives the reason: readers continue while one connection writes. Without WAL, readers and the writer block each other, and the operator would see lock time-outs with no hint of the cause. Without foreign keys, invalid references would be accepted silently.

So I want each of these four settings to be read back after it is set and compared with the value SQLite should report. A small `setPragma` does this: it runs the statement through `execOrThrow`, asks for the value with `readPragma`, and throws `DatabaseError` when the two differ. For `journal_mode` alone I could look at the row that the setting statement returns, but that does not carry over to the others, because `synchronous=FULL` returns no row when it is set. A second query that only reads works the same way for all four.

The expected value has to be passed separately, because SQLite does not echo the spelling it was given. `FULL` is read back as 2 and `ON` as 1, while `WAL` comes back in lower case as `wal`. The cache size comes back as the negative number that was set, so it is computed from `kSqliteCacheKiB`, which is 512, and both the value and the expectation are -512. Converting the result with `QVariant::toString` lets one string comparison serve text and numbers, and calling it is why `QVariant` needs its own include.

Take a database in rollback mode on which SQLite cannot switch to WAL and answers `delete`. Under the present lines `exec` returns true, the other pragmas run, and the connection opens in `delete` mode. Under the new lines `readPragma` returns `delete`, which differs from `wal`, and setup throws "PRAGMA journal_mode=WAL did not take effect, SQLite reports 'delete'". That exception is raised inside the existing `try`, whose handler rewraps the message to name the file.

The other case is a setting that returns no row at all, as `foreign_keys` does on a build that lacks it. `query.next()` is then false and `readPragma` returns an empty string. Printing an empty pair of quotes would puzzle the operator, so the message says "SQLite reports no value" instead. If the reading statement itself fails, it throws like any other failed statement.

Refusing to open is stricter than today, and I choose it deliberately. A database on storage where WAL is unavailable opens now and will not open afterwards. A warning would be gentler, but this class reports its problems through `DatabaseError`, and a connection that quietly lacks a promised setting is exactly the fault to be removed. On an ordinary local file the values read back match, so nothing changes there except four short queries per opening.

The second weakness is in the messages. `execOrThrow` throws only the driver's text, and its comment leaves the context to callers. The PostgreSQL setup never supplies that context: if `SET lock_timeout` fails, the operator gets the bare driver message, whereas a failed `db.open()` just above says "Cannot open" with `where.describe()`. On the SQLite side the file is named, but not which of the setup statements failed.

I put the statement into the message at the one place where it is known, in a helper that both `execOrThrow` and `readPragma` use. It goes after the driver's text, in brackets, so any code or test that looks at the start of the message probably still matches. With a time-out of 5000 the failed PostgreSQL statement now gives only the driver's text. Afterwards it gives "Cannot open", the target's description, the driver's text and then "(SET lock_timeout = 5000)". `describe()` is documented never to hold the password, so it is safe in an error box.

I do not read `lock_timeout` back. PostgreSQL either applies a `SET` or raises an error, so the silent failure that justifies the check in SQLite does not arise there. The busy wait and the switch for double-quoted strings also stay as they are, because those two calls go through `sqlite_handle` and throw on their own. The overview comment at the top should mention the confirmation, since it summarises what the openers do.

Tests should open a fresh SQLite file and read the four pragmas through `database()`, expecting `wal`, 2, 1 and -512. Opening a plain text file should throw a message that names the file and probably ends with "(PRAGMA journal_mode=WAL)", as that is the first setup statement to need the file's content; `Connected()` should stay false. A second connection to a file that is already in WAL mode should open as well. The refusal itself is hard to provoke on a normal file system, so it probably needs an SQLite build without one of the features, and I would check it there by hand.

@@ -2,7 +2,8 @@
  * Builds each TADOConnection on Qt's registry of named connections. An object registers its own
  * kelvora-N connection on Open and removes it on Close. Open parses the connection string into a
  * ConnectionTarget and passes it to the SQLite or PostgreSQL opener. The opener sets that engine's
- * options and throws DatabaseError on any failure, and the object is marked open only after the
+ * options, confirms that SQLite took the ones set by PRAGMA, and throws DatabaseError on any
+ * failure. The object is marked open only after the
  * opener returns. closeIfBroken drops a connection that no longer answers, so the next Open starts
  * afresh.
  */
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -29,11 +31,39 @@
     return QStringLiteral("kelvora-%1").arg(++counter);
 }
 
-// A failed statement throws with the driver's message only; callers add the context.
+// The error of a failed statement: the driver's message, then the statement in brackets. Callers
+// add which database it was.
+DatabaseError statementError(const QSqlQuery& query, const QString& statement) {
+    return DatabaseError(QStringLiteral("%1 (%2)").arg(query.lastError().text(), statement));
+}
+
 void execOrThrow(QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
     if (!query.exec(statement))
-        throw DatabaseError(query.lastError().text());
+        throw statementError(query, statement);
+}
+
+// The value SQLite now holds for a setting. It is empty when SQLite returns no row, as it does for
+// a setting that it does not know.
+QString readPragma(QSqlDatabase& db, const QString& name) {
+    const QString statement = QStringLiteral("PRAGMA %1").arg(name);
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        throw statementError(query, statement);
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Sets an SQLite setting and confirms it. SQLite may keep the old value or ignore the statement
+// without an error, so the setting is read back and must equal readBack, which is the value in
+// SQLite's own spelling.
+void setPragma(QSqlDatabase& db, const QString& name, const QString& value, const QString& readBack) {
+    const QString statement = QStringLiteral("PRAGMA %1=%2").arg(name, value);
+    execOrThrow(db, statement);
+    const QString actual = readPragma(db, name);
+    if (actual == readBack)
+        return;
+    const QString reported = actual.isEmpty() ? QStringLiteral("no value") : QStringLiteral("'%1'").arg(actual);
+    throw DatabaseError(QStringLiteral("%1 did not take effect, SQLite reports %2").arg(statement, reported));
 }
 
 } // namespace
@@ -114,13 +144,14 @@
         sqlite_handle::disableDoubleQuotedStrings(db);
         sqlite_handle::setBusyWait(db, where.busyTimeoutMs);
         // WAL lets readers continue while one connection writes, and synchronous=FULL syncs the
-        // log at every commit.
-        execOrThrow(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        execOrThrow(db, QStringLiteral("PRAGMA synchronous=FULL"));
-        execOrThrow(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+        // log at every commit. SQLite reads FULL back as 2 and ON as 1.
+        setPragma(db, QStringLiteral("journal_mode"), QStringLiteral("WAL"), QStringLiteral("wal"));
+        setPragma(db, QStringLiteral("synchronous"), QStringLiteral("FULL"), QStringLiteral("2"));
+        setPragma(db, QStringLiteral("foreign_keys"), QStringLiteral("ON"), QStringLiteral("1"));
         // The page cache fills as the database grows; a station runs for weeks, so it stays small and the
-        // operating system's file cache does the rest.
-        execOrThrow(db, QStringLiteral("PRAGMA cache_size=-%1").arg(kSqliteCacheKiB));
+        // operating system's file cache does the rest. A negative size is in KiB, not in pages.
+        const QString cacheSize = QString::number(-kSqliteCacheKiB);
+        setPragma(db, QStringLiteral("cache_size"), cacheSize, cacheSize);
     } catch (const DatabaseError& e) {
         // The message is rewrapped to name the file; Open's catch then closes and removes the
         // half-opened connection.
@@ -147,7 +178,13 @@
         throw DatabaseError(QStringLiteral("Cannot open %1: %2").arg(where.describe(), db.lastError().text()));
     // lock_timeout without a unit is in milliseconds, so a statement waiting on another session's
     // lock fails after the same time-out used for SQLite.
-    execOrThrow(db, QStringLiteral("SET lock_timeout = %1").arg(where.busyTimeoutMs));
+    // PostgreSQL applies a SET or reports an error, so there is no need to read the value back.
+    try {
+        execOrThrow(db, QStringLiteral("SET lock_timeout = %1").arg(where.busyTimeoutMs));
+    } catch (const DatabaseError& e) {
+        // The message is rewrapped to name the database, as for a failed open above.
+        throw DatabaseError(QStringLiteral("Cannot open %1: %2").arg(where.describe(), e.message()));
+    }
 }
 
 void TADOConnection::Close() {
